The gauge benchmark can only time the six queries compiled into it. Anyone who wants the cost of a different reading, such as a nearly full load or a query from their own status page, has to alter the source and rebuild. Let the environment variable GAUGE_BENCH_QUERIES hold one or more query strings separated by blanks. Each of them should be timed in the same run as the built-in queries, whatever its length, and its result should show the query it belongs to. With the variable unset or blank, the benchmark should run exactly what it runs today.

BM_gauge_request takes its input from gauge_queries[state.range(0)], and its registration is DenseRange(0, 5). The set of requests that can be timed is therefore fixed at compile time to six entries. The cost of a request probably depends on the reading, because the reading decides how much is drawn and how well the image compresses, so six healthy readings do not answer every question about cost.

The timing loop itself does not care where the query comes from. It copies the query, rewinds the response stream, calls serve_request and notes the size of the response. Only two things tie it to the table: the lookup at the top, and the use of g.query and g.gauge further down. I move the loop into time_requests, which takes the query and the label as parameters, and leave BM_gauge_request as a lookup followed by a call. Built-in and custom queries then go through the same loop, so their numbers can be compared directly. A second copy of the loop for custom queries could drift away from the first.

The local buffer has to change along with this. char text[128] is a size chosen for the table, and a query supplied from outside can have any length. time_requests instead allocates a vector of strlen(query) + 1 characters before the loop starts. The allocation is outside the timed region, and the loop still makes one strcpy per iteration. That copy remains necessary because serve_request modifies its argument in place, so every iteration needs a fresh text.

For the input I choose an environment variable over a command-line option. An option would mean replacing BENCHMARK_MAIN with a main function that repeats the library's start-up steps, and those steps can differ between library versions. A variable leaves the library's main and all of its own flags alone. It also suits a program whose normal input is itself an environment variable, QUERY_STRING. The price is that a misspelt variable name goes unnoticed, but the missing BM_custom_request results make that easy to spot.

The variable holds a list, because the usual question is a comparison, for example a low load against a high one, and both belong in one run. Blanks work as the separator since a properly encoded query string contains none. Reading words from a std::istringstream with >> handles repeated blanks and newlines, and it yields nothing for an empty or blank value. That case therefore needs no separate check, and only the null pointer returned by getenv for an unset variable does.

Each word becomes its own benchmark through benchmark::RegisterBenchmark, named BM_custom_request/0, BM_custom_request/1 and so on in the order given. The lambda captures the std::string by value, which matters because the loop variable is overwritten by the next word and is gone by the time the benchmarks run. Registration happens in the initialiser of a namespace-scope constant, before main, which is also when the BENCHMARK macro registers its benchmarks. The library therefore knows the custom entries by the time it applies a filter or lists the benchmarks.

Take GAUGE_BENCH_QUERIES set to host=127.0.0.1&display=upsload&value=99. Under the present lines the variable has no effect, and the request benchmarks are BM_gauge_request/0 to BM_gauge_request/5. Under the new lines those six are still registered, followed by BM_custom_request/0. Its query is 39 characters long, so the vector holds 40, and its result carries the whole query as its label. If a second query with value=3 follows after a blank, it becomes BM_custom_request/1. If the variable holds only two spaces, no word is read and the six built-in requests remain as they are.

Using the full query as the label is deliberate. The built-in entries have a short gauge name from the table, but two custom queries may well name the same gauge and differ only in the reading. A number alone would also mean little in a saved result once the environment that produced it is gone.

The check after the loop becomes more useful here, since a query typed by hand is more likely to be wrong than one in the table. A response that does not begin as a GIF still ends in SkipWithError with the message that the query did not draw a gauge, and this applies to custom queries because they share the loop. The check only recognises a GIF response, so a query that is answered with some other image than the intended gauge would probably pass it. The bytes counter next to the label gives a hint in that case.

A check of this should list the benchmarks with the variable unset, blank, and holding two queries, and expect zero, zero and two BM_custom_request entries. It should also time one query longer than 127 characters, which the old buffer could not hold, and one that is malformed, which should be reported as an error and not as a timing. The comment at the head of the file needs to describe the variable, because nothing in the library's own help output would mention it.

@@ -1,10 +1,18 @@
 // In-process cost of a gauge request and of the rectangle fill, without the
 // process start-up that bench/run.sh measures around them.
+//
+// Queries of your own, separated by blanks, are timed next to the built-in ones when
+// they are in the environment:
+//   GAUGE_BENCH_QUERIES='host=127.0.0.1&display=upsload&value=99' gauge_bench
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cgi/dispatch.h"
 #include "gauge/gauge_frame.h"
@@ -40,26 +48,55 @@
     bool is_gif() { return strncmp(buffer, "Content-type: image/gif\n", 24) == 0; }
 };
 
-void BM_gauge_request(benchmark::State &state)
+// Times serve_request on query; the result is reported with label.
+void time_requests(benchmark::State &state, const char *query, const char *label)
 {
-    const gauge_query &g = gauge_queries[state.range(0)];
-    char text[128];
+    std::vector<char> text(strlen(query) + 1);
     memory_response response;
     long bytes = 0;
     for (auto _ : state) {
-        strcpy(text, g.query);  // parsing cuts the query in place
+        strcpy(text.data(), query);  // parsing cuts the query in place
         rewind(response.stream);
-        serve_request(text);
+        serve_request(text.data());
         fflush(response.stream);
         bytes = ftell(response.stream);
     }
     // A wrong query would time the short error response instead of a gauge.
     if (!response.is_gif())
         state.SkipWithError("the query did not draw a gauge");
-    state.SetLabel(g.gauge);
+    state.SetLabel(label);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_gauge_request(benchmark::State &state)
+{
+    const gauge_query &g = gauge_queries[state.range(0)];
+    time_requests(state, g.query, g.gauge);
+}
 BENCHMARK(BM_gauge_request)->DenseRange(0, 5);
+
+// Registers one benchmark for each query in GAUGE_BENCH_QUERIES, numbered from 0 in
+// the order given. Blanks can separate them because an encoded query holds none.
+// The whole query is the label, so that a saved result says what was timed.
+bool register_custom_queries()
+{
+    const char *list = getenv("GAUGE_BENCH_QUERIES");
+    if (list == nullptr)
+        return false;
+    std::istringstream queries(list);
+    std::string query;
+    int count = 0;
+    while (queries >> query) {
+        const std::string name = "BM_custom_request/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State &state) {
+            time_requests(state, query.c_str(), query.c_str());
+        });
+        ++count;
+    }
+    return count > 0;
+}
+// Initialized before main, like the registrations that BENCHMARK makes.
+const bool have_custom_queries = register_custom_queries();
 
 struct fill_shape {
     const char *name;
